Rework how latsym sets the lattice centring state. Today nlat and the null column are reset before the symbol is judged, each exit then fills in lat_ch for itself, and the examined character also sits in a file-level variable that outlives the call for no purpose. It is hard to tell what state a given symbol leaves behind. We want the symbol judged first and the state then written as a whole, either for an accepted centring or for a refused symbol. Callers must notice nothing: same letters, codes, counts, vectors and error texts, with inlat still untouched on refusal.

latsym does two jobs that are woven together. It decides what a lattice symbol means, and it writes the module's centring state, which is nlat, the columns of ltr, inlat and lat_ch. The writing starts before the decision is made: nlat becomes 1 and column 1 becomes null as soon as the scan ends, and the remaining variables follow in whichever branch the symbol reaches.

The effect is that no single place says what state a call leaves. lat_ch is assigned in six places: four refusals, the Z success and the conventional success. nlat is assigned in three and inlat in two. To answer a simple question, such as what inlat holds after a wrong letter, I have to follow every branch and notice which assignment is absent.

lat_kept adds to the confusion. Its comment calls it the character examined by the previous latsym, which suggests that some later call depends on it. In fact the scan sets it when it finds a letter, the branch without a letter sets it to a blank and returns, and the only read comes after a successful scan in the same call. It is a local value stored at file level. The public header promises that the builder's steps keep nothing from one build to the next, so a variable that looks like a memory between calls is misleading.

The scan itself can be a small function that returns a character. It takes the first character that is neither a blank nor a minus sign, and returns a blank when there is none. A blank can never be a found letter, because the scan skips blanks, so the blank return value is unambiguous and the found flag is no longer needed. The call to trim_len goes as well: it only stops the loop before trailing blanks, and the loop skips those anyway.

For the state I want two writers, because there are exactly two outcomes. A refusal leaves nlat at 1, the null vector in column 1, the offending letter in lat_ch and a message in the error pair. An acceptance sets the code, the count plus one, the null vector, the centring vectors and the letter. Once these are two functions, latsym reads as a list of decisions, each ending in one of them.

inlat needs care. None of the refusal branches touches it today, so after a successful F, whose code in the centring table is 7, a refused symbol leaves inlat at 7 while nlat drops to 1. That may look odd, but it is the present behaviour and something may probably depend on it. I keep it and state it in the comment of the refusal writer, where the next reader will look. Changing it would be a separate decision with its own check of the code that reads inlat.

The accepting writer has to take its vectors from two different sources. For Z they are columns of the caller's single-precision matrix, and for a conventional letter they are integer steps of 1/24 from the table. I could collect either into a temporary vector of triples and pass that, but this would add a heap allocation to a function that the Hall and Hermann-Mauguin readers call. A small template that takes a callable from vector number to f3 avoids the allocation and keeps the loop over columns in one place.

The other option is to keep latsym whole and only turn lat_kept into a local variable. That removes the misleading global but leaves the scattered assignments, which are the larger obstacle to reading the function. A struct holding a complete state that is copied into the globals would also work, but ltr holds 3 rows of 192 floats, and copying all of them when a conventional letter sets at most four columns is wasteful. It would also overwrite the columns beyond nlat, which keep their old contents today.

Take latsym("- i") as an accepted example. At present the scan passes the minus sign and the blank, stores 'i' in lat_kept, resets nlat to 1 and clears column 1. It then looks up 'I' and sets inlat to 5, nlat to 2, column 2 to one half in each component and lat_ch to 'I'. In the new form the scan returns 'i', the same look-up finds the entry, and one call writes code 5, count 2, the null column, the same column 2 and the letter 'I'.

Take latsym("Q") after a successful F as a refused one. At present nlat goes to 1 and column 1 is cleared, then the failed look-up sets lat_ch to 'Q' and the message "Wrong Lattice Symbol Q", and inlat stays 7. The new refusal writer gives exactly these values. For a symbol such as " - " the scan returns a blank, so lat_ch becomes a blank and the message is still "Wrong Lattice Symbol" with its two trailing blanks in the literal.

The Z branch keeps its checks as they are: both optional arguments present, a count from 0 to max_centring, at least three rows and at least as many columns as the count. A count of 0 is valid and must stay so, because the generator code passes an empty matrix with 0. The accepting writer then runs its loop zero times and leaves nlat at 1, inlat at 8 and lat_ch at 'Z', as now. An accepted X, where the build allows that letter, is still recorded as 'Z', while a refused one keeps the letter as given.

The values of the vectors do not change either. fractions_of applies fraction_of to each component, which is what the present loop does one component at a time, so a third is the same single-precision number as before. For the upper-case letter I reuse u, which is already computed for the look-up, instead of converting c a second time.

The order of the writes does change: nlat is no longer 1 while the symbol is being judged. That could only matter if one of the helpers called in between read the state. conventional_centring_of, z_letter and the message builder take what they need as arguments or constants, so I see no such reader. The module is also documented as doing one build at a time, so no other thread should be looking.

The behaviour worth pinning down in a test is the full state after each outcome, not only the error flag. After setting F, I would refuse a blank symbol, an unknown letter, a Z without vectors and a Z with too large a count, and each time check nlat, column 1, lat_ch, the message and the unchanged inlat. On the accepting side, a lower-case letter behind a sign, a Z with count 0 and a Z with two vectors cover the paths through the new writer. These expectations hold under the present code too, which makes them a fair check of a rewrite that is meant to be invisible.

@@ -13,13 +13,42 @@
 
 namespace {
 
-char lat_kept = '\0';  // the character examined by the previous latsym
-
+// The letter of a lattice symbol: its first character that is neither a
+// blank nor a minus sign, blank when there is none.
+char lattice_letter_in(std::string_view symbol) {
+  for (const char c : symbol)
+    if (c != ' ' && c != '-') return c;
+  return ' ';
+}
 
 void set_col(int c, float x, float y, float z) {
   ltr[0][static_cast<size_t>(c - 1)] = x;
   ltr[1][static_cast<size_t>(c - 1)] = y;
   ltr[2][static_cast<size_t>(c - 1)] = z;
+}
+
+// The centring state of a refused symbol: its letter and the null vector
+// alone. inlat keeps the code of the lattice set before; the message goes to
+// the error pair.
+void refuse_lattice(char letter, std::string_view message) {
+  nlat = 1;
+  set_col(1, 0.0f, 0.0f, 0.0f);
+  lat_ch = letter;
+  set_err(message);
+}
+
+// The centring state of an accepted symbol: the null vector in column 1,
+// then vector_of(1) to vector_of(count). Columns beyond these are left.
+template <class VectorOf>
+void store_lattice(char letter, int32_t code, int32_t count, const VectorOf& vector_of) {
+  inlat = code;
+  nlat = count + 1;
+  set_col(1, 0.0f, 0.0f, 0.0f);
+  for (int32_t k = 1; k <= count; ++k) {
+    const f3 v = vector_of(k);
+    set_col(k + 1, v[0], v[1], v[2]);
+  }
+  lat_ch = letter;
 }
 
 bool integral(const f3& v) {
@@ -42,43 +71,25 @@
 
 void latsym(std::string_view symbol, std::optional<int32_t> count, const Mat<float>* vectors) {
   init_err_symm();
-  const int last = kvx_base::trim_len(symbol);
-  bool found = false;
-  for (int k = 1; k <= last; ++k) {
-    const char c = at(symbol, k);
-    if (c != ' ' && c != '-') {
-      lat_kept = c;
-      found = true;
-      break;
-    }
-  }
-  nlat = 1;
-  set_col(1, 0.0f, 0.0f, 0.0f);
-  if (!found) {
+  const char c = lattice_letter_in(symbol);
+  if (c == ' ') {
     // Nothing but blanks and signs: no letter to examine.
-    lat_ch = ' ';
-    lat_kept = ' ';
-    set_err("Wrong Lattice Symbol  ");
+    refuse_lattice(c, "Wrong Lattice Symbol  ");
     return;
   }
-  const char c = lat_kept;
   if (z_letter(c)) {
     if (!count || !vectors) {
-      lat_ch = c;
-      set_err("Unconventional Lattice Symbol Z needs centring vectors");
+      refuse_lattice(c, "Unconventional Lattice Symbol Z needs centring vectors");
       return;
     }
     const int n = *count;
     if (n < 0 || n > max_centring || vectors->rows() < 3 || vectors->cols() < n) {
-      lat_ch = c;
-      set_err(too_many_centring_message());
+      refuse_lattice(c, too_many_centring_message());
       return;
     }
-    inlat = 8;
-    nlat = n + 1;
-    for (int k = 1; k <= n; ++k)
-      set_col(k + 1, (*vectors)(0, k - 1), (*vectors)(1, k - 1), (*vectors)(2, k - 1));
-    lat_ch = 'Z';
+    store_lattice('Z', 8, n, [&](int32_t k) {
+      return f3{(*vectors)(0, k - 1), (*vectors)(1, k - 1), (*vectors)(2, k - 1)};
+    });
     return;
   }
   // The conventional letters, their vectors from the table in 24ths
@@ -86,16 +97,12 @@
   const char u = kvx_base::upper_char(c);
   const conventional_centring* conv = conventional_centring_of(u);
   if (conv == nullptr) {
-    lat_ch = c;
-    set_err(std::string("Wrong Lattice Symbol ") + c);
+    refuse_lattice(c, std::string("Wrong Lattice Symbol ") + c);
     return;
   }
-  inlat = conv->code;
-  nlat = static_cast<int32_t>(conv->count) + 1;
-  int column = 1;
-  for (const vec3<int32_t>& v : conv->listed())
-    set_col(++column, fraction_of(v[0]), fraction_of(v[1]), fraction_of(v[2]));
-  lat_ch = kvx_base::upper_char(c);
+  store_lattice(u, conv->code, static_cast<int32_t>(conv->count), [&](int32_t k) {
+    return fractions_of(conv->listed()[static_cast<size_t>(k - 1)]);
+  });
 }
 
 bool lattice_trans(const vec3<float>& v, std::string_view lattice_letter) {
